An XML file saved as UTF-16 or UTF-32 without a byte-order mark is currently decoded as UTF-8, so it comes out full of null characters and cannot be parsed. When such a file begins with `<`, it should be decoded in its real encoding and load normally.

Today `decoded` chooses the codec from a byte-order mark, then from the XML declaration, then falls back to UTF-8. For a UTF-16 or UTF-32 file without a mark, `codecForUtfText` returns its null default. The declaration pattern cannot help either, because it needs `?xml` directly after `<`, and in these encodings zero bytes separate the characters. The file therefore ends up as UTF-8, even if it declares its encoding correctly.

Take a file holding `<a/>` in UTF-16LE, which is the eight bytes `<`, 0, `a`, 0, `/`, 0, `>`, 0. At present it decodes to eight characters, every second one a null. XML does not allow null characters, so the reader probably stops with a parser error. With the first bytes checked, the same file decodes to the four characters `<a/>`. A plain UTF-8 `<a/>` matches none of the four patterns, so it still goes on to the declaration and then to UTF-8.

Loosening the declaration pattern to tolerate zero bytes would be the other way, but it would miss files that have no declaration, and a declared name of plain UTF-16 does not state the byte order. The leading `<` settles both the width and the order. I pass the result as the default of `codecForUtfText`, so a byte-order mark still takes precedence. UTF-32LE has to be compared before UTF-16LE, because its `<` begins with the same two bytes.

A file that starts with anything else, such as white space, gets a null codec and takes the same path as now. No well-formed UTF-8 document can begin with these patterns, since each contains a zero byte, so files that load today are unaffected. A test should write a small document in each of the four encodings without a mark and expect `parseFile` to build its tree. It should also cover a UTF-16 file with a mark and one in an ordinary declared encoding, to pin the order of the checks.

@@ -63,14 +63,31 @@
     return scan(reader, limits.maximumDepth);
 }
 
+// The encoding that a leading '<' shows by the zero bytes which UTF-16 and UTF-32 put around it.
+// Null for any other start.
+QTextCodec *codecForLeadingBracket(const QByteArray &bytes)
+{
+    // '<' in UTF-32LE begins with the two bytes of UTF-16LE, so the longer one is compared first.
+    if (bytes.startsWith(QByteArray("<\0\0\0", 4)))
+        return QTextCodec::codecForName("UTF-32LE");
+    if (bytes.startsWith(QByteArray("\0\0\0<", 4)))
+        return QTextCodec::codecForName("UTF-32BE");
+    if (bytes.startsWith(QByteArray("<\0", 2)))
+        return QTextCodec::codecForName("UTF-16LE");
+    if (bytes.startsWith(QByteArray("\0<", 2)))
+        return QTextCodec::codecForName("UTF-16BE");
+    return nullptr;
+}
+
 // The characters of a file as the DOM parser takes them: a byte-order mark, or
-// else the declared encoding, or else UTF-8. The pre-pass and the tree then see
+// else the width of a leading '<', or else the declared encoding, or else
+// UTF-8. The pre-pass and the tree then see
 // the same text.
 QString decoded(const QByteArray &bytes)
 {
     QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
-    // Without a byte-order mark this gives the null default, which leads on to the declaration.
-    QTextCodec *codec = QTextCodec::codecForUtfText(bytes, nullptr);
+    // Without a byte-order mark this gives the default, and a null one leads on to the declaration.
+    QTextCodec *codec = QTextCodec::codecForUtfText(bytes, codecForLeadingBracket(bytes));
     if (!codec) {
         static const QRegularExpression declaration(
             R"(^\s*<\?xml[^>]*\bencoding\s*=\s*["']([A-Za-z0-9._:-]+)["'])");
